The calibration sequence test leaves the middle ground of storing a calibration unchecked. It shows that three refusals by the service lead to the failure page and that retrying returns to the preparation step, but it stops there. Whether a retried calibration can be completed and stored is not tested, and neither is a storing step that is refused twice and then accepted. Please cover both cases up to the preset step, including how often storing is attempted and whether the scanner ends up calibrated. A user whose scanner refuses for a moment depends on this path.

The case for a refused storing sets an error answer for `write_user_calibration_to_eeprom` with `times` at 3, jumps to the storing step and waits for `WriteEepromCalibrationFailed`. It then presses "RETRY CALIBRATION", checks that `PreCalibration` is current, and ends. So it proves that the retry button leads somewhere sensible, but not that the way from there leads to a calibrated scanner.

The comment beside `refused.times = 3` makes a second claim: with two refusals the third try would succeed and the failure page would never come. No check stands behind that sentence. If the storing step gave up one try earlier, the case with three refusals would still reach the failure page and pass, because it does not look at the number of requests sent.

Two things are therefore needed. The existing case should go on after the retry until the preset step, and a new case should refuse twice and expect success. Both should count the storing requests, because the count is what separates a step that tries three times from one that gives up sooner.

To go on after the retry, the test has to walk the same pages as the case for a new scanner: preparation, camera, turntable, lasers and completion. At present that walk is a local `Stage` struct, a local array and a loop inside the first test. Copying about twenty lines into a second test would mean that a changed title has to be corrected twice, so I move the walk into the test fixture.

The array has eight entries, and the first of them, the greeting, does not belong to the retry, since the retry enters at `PreCalibration`. I therefore split the walk there. The first test keeps the greeting entry as a one-element list of its own and follows it first. The other seven entries come from `calibrationStages()`, which both tests use. The order and the texts of the entries stay as they are, so the first test still checks the same eight pages.

Moving the loop into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in. Inside the test body a page that never comes ends the test, whereas inside `follow` it would end only `follow`, and the test would carry on with checks that no longer mean anything. For that reason each call of `follow` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. That macro also notices a fatal failure in the `press` of the last page.

The wait itself must keep both halves of its condition, the step and the title. Camera and turntable appear twice with the same step, and only the title tells the start of the job from its end. I move the comments on this along with the code they explain.

The error answer is needed twice with a different count, so it becomes `refuseStoring(int times)`. `Answer::times` says how many calls the answer applies to, after which the stand-in returns to its simulated behaviour. Because of this the retried calibration can succeed without any further setup: by the time its own storing comes, the three refusals are used up.

With three refusals, the present lines reach the failure page, press the button and end at `PreCalibration`. With the new lines, the failure page additionally has to come after exactly 3 requests of `write_user_calibration_to_eeprom`, with `isReady()` still false and `user_calibration` still false in the stand-in's scanner. After the walk to `Preset` the storing count is 4, the camera and turntable jobs have been created once each, `calibratelaser` has been called twice, and both readiness checks are true.

With two refusals there is no case today, only the comment. In the new case the storing step sends 2 requests that are refused and a third that is accepted. The side bar then shows `CalibrationComplete`, "CONTINUE" leads to `Preset`, and the storing count is 3. A step that gave up after two tries would stay on the failure page, so the wait for `CalibrationComplete` would run out, and its message prints the labels of the page that is there instead.

I count single methods in the retry case rather than compare one list of every call whose name contains "calibrat". The failure and its retry page lie on this path, and I would rather not tie the test to a harmless extra read or reset that they might make. The counts pin what matters: each part is calibrated again and the result is stored once more.

The readiness checks after success come only once `Preset` is current and `settle()` has run. The first test probes the same two facts at that same point of the flow, so I do not have to assume which step marks the scanner as calibrated. Before the request counts on the failure page I call `settle()` too, so that the service has seen everything that was sent.

I also considered value-parameterised tests over the number of refusals. The two outcomes differ in the page they reach, in the button and in everything that follows, so a shared body would consist mostly of branches. A single refusal adds little next to two, since two is the last count that still succeeds and three is the first that fails. Two plain cases at that boundary read better.

The retry case now runs real calibration jobs in the stand-in, so it probably takes about as long as the first test does after its greeting. I accept that, because it is the only way to show that a user can recover from the failure page. No existing check is dropped: the failure label and the return to `PreCalibration` are still expected, and the program itself does not change. The comment at the top of the file and the one about two refusals are adjusted so that they describe what the cases now cover.

@@ -1,7 +1,8 @@
 // The whole calibration of a new scanner through the side bar, against the
 // service stand-in: from the greeting to the preset step, with the service's
 // calibration jobs running at their own pace and the calibration stored in
-// the scanner at the end; and the troubleshooting dialog's ways into it.
+// the scanner at the end; the storing when the service refuses it at first;
+// and the troubleshooting dialog's ways into the calibration.
 
 #include "scan_scanner_fixture.h"
 
@@ -46,40 +47,63 @@
         button->click();
     }
 
+    // One page on the way: its step, the title it shows and the button that leads on.
+    struct Stage {
+        Step step;
+        const char* title;
+        const char* button;
+    };
+    // The pages from the preparation to the end of the calibration.
+    // Camera and turntable appear twice with the same step: once to start the job and once when it
+    // is done, told apart by the title. The lasers appear once, since their step moves on without
+    // a second click.
+    static std::vector<Stage> calibrationStages() {
+        return {
+            {Step::PreCalibration, "Prepare to Calibrate", "CONTINUE"},
+            {Step::CalibrateCamera, "Calibrate your Camera", "CONTINUE"},
+            {Step::CalibrateCamera, "Finished calibrating your camera.", "CONTINUE"},
+            {Step::CalibrateTurntable, "Calibrate your Turntable", "CONTINUE"},
+            {Step::CalibrateTurntable, "Finished calibrating your turntable.", "CONTINUE"},
+            {Step::CalibrateLasers, "Calibrate your Lasers", "CONTINUE"},
+            {Step::CalibrationComplete, "Calibration Complete", "CONTINUE"},
+        };
+    }
+    // Waits for each page in turn and presses its button. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a page that never comes ends the test too.
+    void follow(const std::vector<Stage>& stages) {
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(stage.title);
+            // The step alone isn't enough: while the camera job runs, the step is already the one
+            // of the next stage but its "Finished" text is still to come.
+            ASSERT_TRUE(waitUntil([&] {
+                return current(stage.step) &&
+                       visibleLabels(*sideBar.currentStep()).contains(stage.title);
+            })) << visibleLabels(*sideBar.currentStep()).join(" | ").toStdString();
+            press(stage.button);
+        }
+    }
+    // Makes the service refuse the next `times` tries to store the calibration in the scanner;
+    // later tries get the simulated behaviour again.
+    void refuseStoring(int times) {
+        standin::Answer refused;
+        refused.kind = standin::Answer::Kind::Error;
+        refused.errorName = "RefusedByTestError";
+        refused.message = "refused by the test";
+        refused.times = times;
+        (*standin)->setAnswer("write_user_calibration_to_eeprom", refused);
+    }
+
     Scan::SideBar sideBar{*context};
 };
 
 TEST_F(ScanCalibrationSequenceTest, ANewScannerIsCalibratedStepByStepUntilItCanScan) {
     ASSERT_FALSE(context->velmarineSelection().isReady());
     sideBar.moveToStart();
-    struct Stage {
-        Step step;
-        const char* title;
-        const char* button;
+    const std::vector<Stage> greeting = {
+        {Step::NewVelmarine, "New Vantrell Velmarine", "GET STARTED"},
     };
-    // Camera and turntable appear twice with the same step: once to start the job and once when it
-    // is done, told apart by the title. The lasers appear once, since their step moves on without
-    // a second click.
-    const Stage stages[] = {
-        {Step::NewVelmarine, "New Vantrell Velmarine", "GET STARTED"},
-        {Step::PreCalibration, "Prepare to Calibrate", "CONTINUE"},
-        {Step::CalibrateCamera, "Calibrate your Camera", "CONTINUE"},
-        {Step::CalibrateCamera, "Finished calibrating your camera.", "CONTINUE"},
-        {Step::CalibrateTurntable, "Calibrate your Turntable", "CONTINUE"},
-        {Step::CalibrateTurntable, "Finished calibrating your turntable.", "CONTINUE"},
-        {Step::CalibrateLasers, "Calibrate your Lasers", "CONTINUE"},
-        {Step::CalibrationComplete, "Calibration Complete", "CONTINUE"},
-    };
-    for (const Stage& stage : stages) {
-        SCOPED_TRACE(stage.title);
-        // The step alone isn't enough: while the camera job runs, the step is already the one of
-        // the next stage but its "Finished" text is still to come.
-        ASSERT_TRUE(waitUntil([&] {
-            return current(stage.step) &&
-                   visibleLabels(*sideBar.currentStep()).contains(stage.title);
-        })) << visibleLabels(*sideBar.currentStep()).join(" | ").toStdString();
-        press(stage.button);
-    }
+    ASSERT_NO_FATAL_FAILURE(follow(greeting));
+    ASSERT_NO_FATAL_FAILURE(follow(calibrationStages()));
     ASSERT_TRUE(current(Step::Preset));
     auto* preset = qobject_cast<Scan::PlaceholderStepWidget*>(sideBar.currentStep());
     // The preset step may be a placeholder or the real widget; the class name can be checked just
@@ -105,22 +129,47 @@
 }
 
 TEST_F(ScanCalibrationSequenceTest, StoringThatFailsThreeTimesStartsTheCalibrationsAgain) {
-    standin::Answer refused;
-    refused.kind = standin::Answer::Kind::Error;
-    refused.errorName = "RefusedByTestError";
-    refused.message = "refused by the test";
-    // Three refusals use up the three tries of the storing step. With two, the third try would
-    // succeed and the failure page would never come.
-    refused.times = 3;
-    (*standin)->setAnswer("write_user_calibration_to_eeprom", refused);
+    // Three refusals use up the three tries of the storing step. With two, the third try
+    // succeeds, as the next test shows.
+    refuseStoring(3);
     sideBar.moveToStart();
     // Jumps straight to the storing, so no calibration has to run first.
     sideBar.debugMoveToWriteEepromCalibration();
     ASSERT_TRUE(waitUntil([&] { return current(Step::WriteEepromCalibrationFailed); }));
     EXPECT_TRUE(visibleLabels(*sideBar.currentStep()).contains("Saving Calibration Failed"));
+    settle();
+    EXPECT_EQ(requests("write_user_calibration_to_eeprom").size(), 3u);
+    EXPECT_FALSE(context->velmarineSelection().isReady());
+    EXPECT_FALSE(scannerState()["user_calibration"].asBool());
     press("RETRY CALIBRATION");
     // The retry leads back to the start of the calibrations, not to another try at storing.
     EXPECT_TRUE(current(Step::PreCalibration));
+
+    // The refusals are used up, so the calibration can now be completed and stored.
+    ASSERT_NO_FATAL_FAILURE(follow(calibrationStages()));
+    EXPECT_TRUE(current(Step::Preset));
+    settle();
+    EXPECT_EQ(requests("create_calibrate_camera_job").size(), 1u);
+    EXPECT_EQ(requests("create_calibrate_turntable_job").size(), 1u);
+    EXPECT_EQ(requests("calibratelaser").size(), 2u);
+    EXPECT_EQ(requests("write_user_calibration_to_eeprom").size(), 4u);
+    EXPECT_TRUE(context->velmarineSelection().isReady());
+    EXPECT_TRUE(scannerState()["user_calibration"].asBool());
+}
+
+TEST_F(ScanCalibrationSequenceTest, StoringThatFailsTwiceSucceedsAtTheThirdTry) {
+    refuseStoring(2);
+    sideBar.moveToStart();
+    sideBar.debugMoveToWriteEepromCalibration();
+    // Had the step given up early, the labels of the failure page would be in the message.
+    ASSERT_TRUE(waitUntil([&] { return current(Step::CalibrationComplete); }))
+        << visibleLabels(*sideBar.currentStep()).join(" | ").toStdString();
+    press("CONTINUE");
+    EXPECT_TRUE(current(Step::Preset));
+    settle();
+    EXPECT_EQ(requests("write_user_calibration_to_eeprom").size(), 3u);
+    EXPECT_TRUE(context->velmarineSelection().isReady());
+    EXPECT_TRUE(scannerState()["user_calibration"].asBool());
 }
 
 TEST_F(ScanCalibrationSequenceTest,
